When a message box opens while the user is working in another program, the desktop may leave it behind that program's window, and nothing tells the user that the menu is waiting for an answer. A box that opens over a menu window without the keyboard focus should ask the desktop for the user's attention, and stop asking once the box gets the focus. A box over a focused menu should open as it does now.

The constructor realises the box and then makes its GDK window transient for `parent`. That tells the window manager which window the box belongs to, but not that somebody needs to look at it. If the user has moved to another program by the time the box is made, a desktop that protects the active window from losing the focus can keep the box in the background. The menu is then blocked by a modal box that the user may not notice.

The usual way to say this to a desktop is the urgency hint, which many window managers show as a highlighted or flashing taskbar entry. I prefer it to calling `Present` on a new box, because that would try to take the focus from whatever the user is typing in. `GtkLibrary` has no entry for GTK's own urgency function, but `gdk_window_set_urgency_hint` works on the GDK window, and this code already calls GDK directly for the transient parent. The window exists once `widget_realize` has run, so the hint can be set there, before the box is shown.

Setting the hint on every box would be simpler, but a box over a focused menu normally gets the focus at once, and its taskbar entry could flash for no reason. I therefore read the state of `parent` first. If `gdk_window_get_state(parent)` contains `GDK_WINDOW_STATE_FOCUSED`, the box gets only its transient parent, as it does today. If the state lacks that flag, for instance because it is 0 or only `GDK_WINDOW_STATE_MAXIMIZED`, the box now gets the transient parent and the hint, where today it gets the transient parent alone.

The hint must also end. I connect a second handler to `focus-in-event`, only on boxes that asked for attention, and it clears the hint on the box's window. It returns `FALSE`, so GTK's own focus handling still runs. Later focus events clear a hint that is already clear, which is harmless, so I need neither a flag in the class nor a disconnect. A click on the menu already leads the backend to call `Present` on the open box, so that route should end the request too once the focus arrives. A box opened on top of another box can find the menu unfocused although the user is present. It then asks briefly, and stops when it gets the focus.

How the request looks is up to the desktop, and some will probably ignore it, in which case the box behaves as before. A test under an X11 window manager should pin down three things: the urgency flag is present on a box opened over an unfocused menu, it is gone after the box receives the focus, and it is never set when the menu has the focus at the time the box is made.

@@ -34,6 +34,19 @@
             return G_SOURCE_REMOVE;
         },
         g_object_ref(dialog), g_object_unref);
+    return FALSE;
+}
+
+bool HasFocus(GdkWindow* window)
+{
+    return (gdk_window_get_state(window) & GDK_WINDOW_STATE_FOCUSED) != 0;
+}
+
+// The user has come to the box, so it stops asking for attention. GTK's own handling of
+// the focus goes on after this.
+gboolean EndAttention(GtkWidget* dialog, GdkEvent*, gpointer)
+{
+    gdk_window_set_urgency_hint(LoadGtk()->widget_get_window(dialog), FALSE);
     return FALSE;
 }
 
@@ -94,7 +107,16 @@
         // The parent goes on the box's own window, which exists once the box is realised;
         // GTK leaves it there when it maps the box.
         gtk.widget_realize(dialog_);
-        gdk_window_set_transient_for(gtk.widget_get_window(dialog_), parent);
+        GdkWindow* own = gtk.widget_get_window(dialog_);
+        gdk_window_set_transient_for(own, parent);
+        // With the user at work in another program the desktop may leave the box behind
+        // that program's window. The box does not take the focus away from there: it asks
+        // for attention, which desktops show on the taskbar, until it gets the focus. Over
+        // a menu that has the focus it would only flash for nothing.
+        if (!HasFocus(parent)) {
+            g_signal_connect(dialog_, "focus-in-event", G_CALLBACK(EndAttention), nullptr);
+            gdk_window_set_urgency_hint(own, TRUE);
+        }
     }
 }
 
